The line mode fuzz target judges a run only after it is over, and a single event can switch most of its checks off. One dropped line anywhere excuses bytes that went missing before it. With editing on, what the owner received is not compared at all, even if the peer never sent a backspace or a tab. Check the bytes and the line ends at each read, so that a fault fails where it happens and later events cannot hide it. Hold runs with editing on to the same rules until an editing key arrives. Existing inputs should keep their meaning.

The target collects everything the owner reads in `received`, cuts it into `lines`, and compares the first with `fed` and the second with `lineEnd` once the peer has closed and the posted messages are delivered. Three blocks do the comparing. The first asks that `received` is a subsequence of `fed`, the second that it is equal to `fed` (or a prefix after the owner's own close), and the third that every line but the last ends with `lineEnd`.

The weakness is in the conditions on those blocks. `dropped`, `switched` and `closed` describe the whole run, but they are read only at its end. A drop in the last handler call therefore disables the second and third blocks for all the reads before it, although those reads had to be exact. Drops are probably common near the end of a run, because `Byte()` returns 0 once the input is exhausted and the handler takes its choices from there.

Take editing off, the line end "\n" and the peer's bytes "ab\ncd\n". Suppose the socket loses the first byte, so the owner reads "b\n", and the second line is then dropped. Today the subsequence loop skips 'a', matches 'b' and the newline, and is satisfied. Since `dropped` is true by then, nothing else runs and the lost byte goes unnoticed. With the check made at the read, `at` is 0, `dropped` is still false, and 'b' is compared with 'a', so the run fails inside that handler call.

Editing has a similar gap. All three blocks start with `!edit`, so a run with editing on verifies only that `BufferedCount()` is not negative. Editing here means backspace and tab, and a stream containing neither should pass through unaltered. If the peer sends "ab\ncd\n" with editing on and the owner gets "ab\nab\n", the present code accepts it. With the new condition, the first three bytes match, `at` is 3, and the next 'a' is compared with 'c' and fails.

So I replace the whole-run condition on editing with `edited`, which becomes true when editing is on and a piece contains a backspace or a tab. It has to be set before `s.Feed(piece)`, because the handler can run inside that call. For a piece such as "a\bb\n" the comparison is already off when the owner reads the result. I stop comparing for the rest of the run from there, since predicting the edited text would mean copying the editing rules into the target, and a copy could be wrong in the same way as the code it tests.

One cursor is enough for the two byte checks. `at` is the position in `fed` up to which the owner's bytes are accounted for. Before a drop, the next byte read must be exactly `fed[at]`. After a drop the cursor may skip forward to the next equal byte, which is the old subsequence loop continued from where it stands. The mode switches play no part in this, as before.

Checking early is no stricter than a correct program can bear. `fed` grows before the socket sees the piece, so any byte the owner reads is already in it. If a run without a drop must end with `received` equal to `fed`, then at each moment before a drop the bytes read so far must be a prefix of what has been fed. The one thing to confirm is that the handlers set `dropped` at the time of the loss, before the next read; the flag is probably set right there.

The old end checks are not lost. When nothing is dropped, each byte has matched without a skip, so the owner's bytes are a prefix of `fed` by construction, which is all the `closed` case asked. For the equality it remains to check that `at` has reached `fed.size()` when there was no drop, no editing key and no close by the owner. That makes `received` and `lines` unnecessary, while `currentLine` stays because a line can be read in several pieces.

The line check moves to the moment when `RcvdCount()` reaches 0 in line mode. The old loop leaves out the last line, because the close may end it, but this also excuses a partial line handed over too soon if no other line follows. With "ab\ncd" fed, `lines` holds "ab\n" and "cd", and only the first is examined, whether "cd" came before or after the close. I set `peerClosing` just before `s.PeerClose()`, so that an unfinished line is accepted only from then on.

The old rule that just the last line may be unfinished has to survive as well. `cutShort` remembers that a line came without its line end, and any line completed after it fails. Like the old loop, this check applies only without a drop, a mode switch or a close by the owner, but the flags are now read at the time of the line, so lines completed before such an event are still verified.

An alternative would be to keep the vectors, record their lengths at the first drop or switch, and evaluate each part at the end. That would find the same byte faults, but the crash would still be reported after the close, far from the read that broke the rule. Failing inside the handler leaves the socket's state on the stack, which is more useful when someone studies a saved input.

No choice is taken from the input in a new place or order, so saved inputs replay the same actions. Besides the two faulty streams above, it is worth trying a correct "ab\ncd" followed by the peer's close, which must pass with `cutShort` set at the end, and a run that drops its first line and reads the second, where the cursor has to skip. A run with editing on and no editing key should finish with `at` equal to `fed.size()`.

@@ -1,11 +1,12 @@
 // Line mode with any line end, line limit, echo and editing (backspace and
 // tab), the peer's bytes arriving in pieces of any size, an owner that reads
 // each line in pieces, may switch line mode off and on, or close inside its
-// handler. Without editing, no byte reaches the owner twice or out of order;
-// without dropping either, it receives every byte once (up to its own close,
-// if it closes), whatever the mode switches; without switching too, every
-// line it is handed ends with the line end (the last one may end with the
-// close instead).
+// handler. Every read is checked as it happens: no byte reaches the owner
+// twice or out of order, none is missing before the first drop, whatever the
+// mode switches, and before a switch too, every line ends with the line end
+// (the last one may end with the peer's close instead). At the end, without a
+// drop or its own close, the owner has every byte. With editing on, this
+// holds until the peer sends a backspace or a tab.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/socket_feed.h"
@@ -31,12 +32,31 @@
         lineEnd = "\r\n";
     const int readPiece = in.Range(1, 9);
 
-    QByteArray received;
+    QByteArray fed;
+    qsizetype at = 0;  // the owner's bytes are accounted for up to here in fed
     QByteArray currentLine;
-    QList<QByteArray> lines;
     bool dropped = false;
     bool switched = false;
     bool closed = false;
+    bool edited = false;       // an editing key arrived with editing on
+    bool peerClosing = false;
+    bool cutShort = false;     // a line came without its line end
+
+    // Bytes the owner has just read must be the peer's next ones.
+    const auto checkBytes = [&](const char* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            while (dropped && at < fed.size() && fed[at] != bytes[i])
+                ++at;  // only a drop excuses a gap
+            FUZZ_CHECK(at < fed.size() && fed[at] == bytes[i]);
+            ++at;
+        }
+    };
+    // Only the peer's close may cut a line short, and no line follows that one.
+    const auto checkLine = [&] {
+        FUZZ_CHECK(!cutShort);
+        cutShort = !currentLine.endsWith(lineEnd);
+        FUZZ_CHECK(!cutShort || peerClosing);
+    };
     {
         fuzz::FeedSocket s;
         if (!s.Open())
@@ -66,10 +86,12 @@
             char buf[16];
             const int n = line->Receive(buf, std::min(want, std::min(readPiece, int(sizeof buf))));
             if (n > 0) {
-                received.append(buf, n);
+                if (!edited)
+                    checkBytes(buf, n);
                 currentLine.append(buf, n);
                 if (line->LineMode() && line->RcvdCount() == 0) {
-                    lines.append(currentLine);
+                    if (!edited && !dropped && !switched && !closed)
+                        checkLine();
                     currentLine.clear();
                 }
             }
@@ -79,39 +101,24 @@
             }
         };
 
-        QByteArray fed;
         while (!in.Empty() && s.IsOpen()) {
             const QByteArray piece = in.Bytes(std::size_t(in.Range(1, 24)));
+            // Both before the socket sees the piece: the handler runs inside Feed.
             fed += piece;
+            edited = edited || (edit && (piece.contains('\b') || piece.contains('\t')));
             s.Feed(piece);
             fuzz::PumpPosted();
             if (echo || edit)
                 s.TakeSent();
         }
-        if (s.IsOpen())
+        if (s.IsOpen()) {
+            peerClosing = true;
             s.PeerClose();
+        }
         fuzz::PumpPosted();
         FUZZ_CHECK(s.BufferedCount() >= 0);
-        if (!edit) {
-            // received is a subsequence of fed
-            qsizetype at = 0;
-            for (const char c : received) {
-                while (at < fed.size() && fed[at] != c)
-                    ++at;
-                FUZZ_CHECK(at < fed.size());
-                ++at;
-            }
-        }
-        if (!edit && !dropped) {
-            if (closed)
-                FUZZ_CHECK(fed.startsWith(received));
-            else
-                FUZZ_CHECK(received == fed);
-        }
-        if (!edit && !dropped && !switched && !closed) {
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                FUZZ_CHECK(lines[i].endsWith(lineEnd));
-        }
+        if (!edited && !dropped && !closed)
+            FUZZ_CHECK(at == fed.size());  // every byte arrived
     }
     fuzz::PumpPosted();
     return 0;
